In the input routing dialog, nothing shows which settings the operator has changed since it opened. An input moved from one source to another looks like an untouched one, so a slip can go unnoticed until Apply. The delay can even mislead on opening: a unit value of 12 simply shows as choice 0. Bound inputs, output, delay, update register, view lock and matte view should stand out, in a distinct caption colour, while they differ from the opening setting. A tool tip should name that setting, and both should go once the setting is back. What Apply collects must stay the same.

The constructor binds each input row by passing a label, a combo and the function named by `kInputWords[i]` to an `OptionRow`, and then leaves the row alone. Once the operator picks another item, the only trace is the new text in the combo. Nobody can tell from the dialog whether input 3 was already on that source or has just been moved there by accident. For a routing panel that is the question an operator wants answered before pressing Apply.

The delay has a sharper form of the same problem. The line that computes `checked` accepts an opening value from 1 up to, but not including, `kDelayChoices`, and falls back to 0 for anything else. If the function holds 12, radio 0 is checked and looks exactly as if the unit were at 0. Apply then probably hands the panel a 0 that the operator never chose. I do not want to change that fallback, because the comment above it states it on purpose, but the dialog should admit that the shown choice is not the unit's setting.

What I want is a visible mark on any bound control that is off its opening setting, together with the opening setting itself. The caption is the natural carrier. For an option row it is the label beside the combo, and for a check box or a radio it is the button's own text. A colour leaves the text metrics alone, whereas a bold font could make a caption outgrow its place, since `LayOutInDialogUnits` gives the dialog a fixed size and positions the controls from the form.

The opening setting goes into a tool tip, in the form "Opened as ..." followed by the option text, the radio's caption, on or off, or the raw number. This also helps anyone who cannot tell the colour from the normal text. An extra label for each control would be easier to discover, but it would need room in the form, and the form is a separate file that I want to leave as it is.

Both looks live in a small class, `ChangeMark`, in the anonymous namespace. It captures the caption's palette and tool tip when it is built, so going back to the opening setting restores what the form gave the caption instead of a guessed default. The signal handlers hold it by value, which means the dialog class needs no new member and its header stays as it is. Each connection also uses a widget of the dialog as its context object, so a handler cannot run after its caption has been destroyed.

The changed palette touches `WindowText` in the active and inactive groups only. The matte view choice can be changed only while the view is not locked, so an operator may change it and then lock the view. With the disabled colour left alone, the radio still looks disabled in that state, and its tool tip still names the opening setting. Had I coloured the disabled group as well, a closed control would look open.

An option row is simple. `MarkChangedRow` remembers `currentIndex()` and marks the label whenever the new index differs from it. It has to run after the `OptionRow` is built, because that constructor is probably what fills the combo and selects the current value, and the order should be checked there. A combo that opens without a selection has index -1 and an empty text, so I name that case "no selection" rather than show a tip that ends in nothing.

Take a row that opens on index 1 with the text "SDI 2". Today, choosing index 3 changes the combo text and nothing else. With the mark, the label turns to the changed colour and its tool tip reads "Opened as SDI 2". Choosing index 1 again gives the label its own palette and tool tip back.

Radios need a different rule from check boxes. If every radio compared its state with its own opening state, a single move would mark two of them, the one left and the one chosen. `MarkChangedRadios` therefore marks a radio only when it is checked and is not the opening one. Moving the delay from 3 to 5 marks radio 5 alone, with the caption of radio 3 in its tip, and moving back to 3 clears it.

The same function deals with the value of 12. `m_delayGroup->button(m_delayAtOpening)` returns null for an id that no radio has, so no radio counts as the opening one and the tip falls back to the number. Radio 0 is already checked when the marks are set up, and no signal will arrive for that, so the function also applies the mark at once when it finds a checked radio that is not the opening one. Today this dialog opens with a plain radio 0; with the mark it opens with radio 0 coloured and the tip "Opened as 12".

In the output part, the row is marked in the same way as the inputs. The view lock gets its mark only when its entry word names a function, because an unbound box has no setting on the unit to differ from. The matte radios are marked only when `HasMatteView()` is true, which is also the condition for showing their label. If neither matte radio is checked at opening, which I do not expect, the tip says "no selection" instead of claiming one of the two.

The update register check box is set from `BoundValue(m_updateRegisterFunction) != 0`, so I read its opening state from the box right after that line. A function value of 5 and a value of 1 both open as checked, and both give the tip "Opened as on" once the operator clears the box. The mark compares what the operator sees, which is the useful comparison for a switch with two states.

I considered one summary instead, for example a list of the differences in the tool tip of the Apply button. It would need an object that knows all the controls, and the operator would have to hover over Apply to learn anything. Marking each control where it stands is more direct and lets every binding function set up its own part. I also rule out an asterisk in the window title, because it could not say which setting moved and would alter a title that is set from `g_menuTable`.

Tests should pin the tool tip rather than the exact colour. A row should have its original tip at opening, the "Opened as" tip after a change, and the original tip again after going back. For the delay, an opening value of 3 should leave the radios unmarked until another one is chosen, and 12 should mark radio 0 immediately with the number in its tip. A check box needs the same round trip. The handlers write only palettes and tool tips and never a selection, so a test that compares `Values()` after Apply should see the same list. One thing to look at on screen is a style sheet, since it could override the palette and leave the tool tip as the only sign.

@@ -3,10 +3,19 @@
  * values the panel is to send. The constructor builds the five input rows, then the output, delay
  * and update-register bindings. An unbound part is hidden or left as the form sets it. accept()
  * rebuilds the value list and closes the dialog, while Cancel closes it without building one.
+ * While a bound control is off the setting it opened with, its caption is coloured and its tool
+ * tip names that setting. The marks have no part in what is sent.
  */
 #include "dialogs/CInputDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QRadioButton>
 
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/DialogUnits.h"
@@ -25,6 +34,73 @@
 constexpr int kMatteViewWord = 17;
 constexpr int kViewLockWord = 18;
 constexpr int kDelayChoices = 9;
+
+// Caption colour of a control that is off its opening setting.
+constexpr QRgb kChangedCaptionColour = 0xFFC04000;
+
+// The two looks of a control's caption: as it was at opening, and marked as changed, which
+// colours it and names the opening setting in its tool tip.
+class ChangeMark {
+  public:
+    ChangeMark(QWidget* caption, const QString& openingSetting)
+        : m_caption(caption),
+          m_plainPalette(caption->palette()),
+          m_changedPalette(caption->palette()),
+          m_plainToolTip(caption->toolTip()),
+          m_changedToolTip(QStringLiteral("Opened as %1").arg(openingSetting)) {
+        // The disabled colour stays, so a closed control still looks closed while marked.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            m_changedPalette.setColor(group, QPalette::WindowText, QColor(kChangedCaptionColour));
+        }
+    }
+
+    void Show(bool changed) const {
+        m_caption->setPalette(changed ? m_changedPalette : m_plainPalette);
+        m_caption->setToolTip(changed ? m_changedToolTip : m_plainToolTip);
+    }
+
+  private:
+    QWidget* m_caption;
+    QPalette m_plainPalette;
+    QPalette m_changedPalette;
+    QString m_plainToolTip;
+    QString m_changedToolTip;
+};
+
+// Marks the label while the drop-down is off its present item. Call once the row is bound.
+void MarkChangedRow(QLabel* label, QComboBox* combo) {
+    const int opening = combo->currentIndex();
+    const ChangeMark mark(label,
+                          opening < 0 ? QStringLiteral("no selection") : combo->currentText());
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                     [mark, opening](int index) { mark.Show(index != opening); });
+}
+
+// Marks the check box while it is off its present state.
+void MarkChangedCheck(QCheckBox* check) {
+    const bool opening = check->isChecked();
+    const ChangeMark mark(check, opening ? QStringLiteral("on") : QStringLiteral("off"));
+    QObject::connect(check, &QCheckBox::toggled, check,
+                     [mark, opening](bool checked) { mark.Show(checked != opening); });
+}
+
+// Marks the checked radio while it is not `opening`, the radio of the opening setting. When that
+// setting has no radio, `opening` is null and `otherSetting` names it.
+void MarkChangedRadios(const QList<QAbstractButton*>& radios, const QAbstractButton* opening,
+                       const QString& otherSetting) {
+    const QString openingSetting = opening != nullptr ? opening->text() : otherSetting;
+    for (QAbstractButton* radio : radios) {
+        const bool isOpening = radio == opening;
+        const ChangeMark mark(radio, openingSetting);
+        QObject::connect(radio, &QAbstractButton::toggled, radio, [mark, isOpening](bool checked) {
+            mark.Show(checked && !isOpening);
+        });
+        // A radio that is checked already sends no signal for it.
+        if (radio->isChecked() && !isOpening) {
+            mark.Show(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +121,7 @@
         // the words 14..18 that the other controls use.
         m_inputRows[i].emplace(inputs[i].first, inputs[i].second,
                                BoundFunction(kMenu, kInputWords[i]));
+        MarkChangedRow(inputs[i].first, inputs[i].second);
     }
     BindOutput();
     BindDelay();
@@ -81,6 +158,17 @@
     m_ui->matteViewLabel->setVisible(m_matteView->HasMatteView());
     m_ui->referenceIcon->hide();
     m_ui->referenceNoteLabel->hide();
+    MarkChangedRow(m_ui->outputLabel, m_ui->outputCombo);
+    if (BoundFunction(kMenu, kViewLockWord) != kUnboundFunction) {
+        MarkChangedCheck(m_ui->viewLockCheck);
+    }
+    if (m_matteView->HasMatteView()) {
+        QRadioButton* const full = m_ui->matteFullRadio;
+        QRadioButton* const reduced = m_ui->matteReducedRadio;
+        const QRadioButton* opening =
+            full->isChecked() ? full : (reduced->isChecked() ? reduced : nullptr);
+        MarkChangedRadios({full, reduced}, opening, QStringLiteral("no selection"));
+    }
 }
 
 void CInputDialog::BindDelay() {
@@ -108,6 +196,10 @@
     const int checked =
         m_delayAtOpening >= 1 && m_delayAtOpening < kDelayChoices ? m_delayAtOpening : 0;
     m_delayGroup->button(checked)->setChecked(true);
+    // An opening value without a radio of its own gives a null button here, so radio 0 is marked
+    // from the start and its tool tip shows the number.
+    MarkChangedRadios(m_delayGroup->buttons(), m_delayGroup->button(m_delayAtOpening),
+                      QString::number(m_delayAtOpening));
 }
 
 void CInputDialog::BindUpdateRegister() {
@@ -115,6 +207,7 @@
     if (m_updateRegisterFunction != kUnboundFunction) {
         m_ui->updateRegisterCheck->setEnabled(true);
         m_ui->updateRegisterCheck->setChecked(BoundValue(m_updateRegisterFunction) != 0);
+        MarkChangedCheck(m_ui->updateRegisterCheck);
     }
 }
 
